When kvr_pack crashes or cannot be started in the CLI tests, the run only yields a nonzero status, so a test that expects a refusal can accept it as one. Such a run should fail the test at once, with a message that gives the arguments, the signal or shell status, and what was written to stderr. Runs that exit normally should behave as before.

`Pack` runs the tool through `std::system` and reduces the result to one number: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, otherwise -1. The comment there claims that -1 keeps any status check from passing by accident. That is true of a check for a particular code such as 0 or 1, but a check that the status is merely not 0 accepts -1. Tests of refused input probably compare in exactly that way, so a crash could count as a refusal.

The -1 is also less dependable than it looks, because `raw` describes the shell and not kvr_pack. If the shell replaces itself with the tool, a segmentation fault gives a `raw` of 11, `WIFEXITED` is false and the status is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so `raw` is 35584 and the present lines return 139 as if kvr_pack had chosen that code. Likewise, a missing executable comes back as 127 and one that may not be executed as 126. In none of these cases does the outcome say what happened.

I want the decoding in one small function beside `Outcome`, which returns a description of an abnormal end, or an empty string when the tool exited by itself. `Pack` then sets the status to -1 for any such end and raises `ADD_FAILURE` with the arguments, the description and the captured stderr. Tightening the individual status checks instead would repeat the same condition in many tests, and a new test could forget it. `ADD_FAILURE` suits this place because it is not fatal and does not return, so `Pack` can still hand back its `Outcome`, whereas the fatal assertions need a function returning void.

With the new lines, a `raw` of 11 and a `raw` of 35584 both give status -1, and both descriptions name signal 11; the second also mentions shell status 139. A `raw` of 256 is an ordinary exit with code 1: the description is empty, the status stays 1 and no failure is raised. The value -1 has to be tested first, since it means that `std::system` itself failed and is not a wait status to decode. The rule reserves 126, 127 and everything above 128 for the shell. kvr_pack probably uses only small codes such as 0, 1 and 2, so this should not collide with a deliberate exit; a future code in that range would need another look.

Two comments have to follow the behaviour: the one on `Outcome`, because -1 now also covers ends that the shell reports as an exit, and the one in `Pack` with the claim about status checks. The existing tests exercise the ordinary path on each run. The abnormal path could be pinned down by passing wait statuses such as 11 and 35584 to the decoding function, but their encoding is a platform detail, so I leave that out.

@@ -21,8 +21,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Result of one kvr_pack run: status is the process exit code, or -1 when the process did not exit
-// normally; out and err hold everything it wrote to stdout and stderr.
+// Says why a std::system result is not an exit of kvr_pack itself; empty when kvr_pack exited. The
+// shell in between reports some of these ends as exit codes of its own: 126 and 127 for a program
+// it could not run, and 128 plus the signal number for one that was killed.
+std::string DescribeAbnormalEnd(int raw) {
+    if (raw == -1) return "std::system could not run the shell";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) return "could not be started (shell status " + std::to_string(status) + ")";
+    if (status > 128) {
+        return "killed by signal " + std::to_string(status - 128) + " (shell status " + std::to_string(status) + ")";
+    }
+    return "";
+}
+
+// Result of one kvr_pack run: status is the process exit code, or -1 when kvr_pack was killed or
+// could not be started; out and err hold everything written to stdout and stderr.
 struct Outcome {
     int status;
     std::string out;
@@ -82,9 +97,13 @@
         const std::string command = Quote(KVR_PACK_EXE) + " " + arguments + " >" + Quote(At("stdout").string()) +
                                     " 2>" + Quote(At("stderr").string());
         const int raw = std::system(command.c_str());
-        // WIFEXITED and WEXITSTATUS decode the std::system result; a run killed by a signal
-        // reports -1, so no status check can pass by accident.
-        Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(At("stdout")), ReadText(At("stderr"))};
+        // A crash is never a refusal: it fails the test here, because a check that the status is
+        // merely not 0 would accept the -1.
+        const std::string abnormal = DescribeAbnormalEnd(raw);
+        Outcome run{abnormal.empty() ? WEXITSTATUS(raw) : -1, ReadText(At("stdout")), ReadText(At("stderr"))};
+        if (!abnormal.empty()) {
+            ADD_FAILURE() << "kvr_pack " << arguments << ": " << abnormal << "\nstderr: " << run.err;
+        }
         return run;
     }
 
